The host trust tests only run sessions that verify the peer and give no pinned fingerprint. So nothing here shows how the client's other verification settings behave when the system does not trust the server: a fingerprint as the sole check, a fingerprint on top of verification, or no verification. Please cover these, and also a CA file for the right and for the wrong authority, including while Windows' root store trusts the server. With a trusted root in the Windows stores, also cover expired, wrongly named and pinned certificates. Existing expectations must stay as they are.

Outcome takes two arguments, a certificate file for the server and a CA file for the client. From the second it sets settings.CAFile, and after that it sets two time-outs. Neither VerifyMode nor PinnedFingerprint is assigned, so both keep the defaults of TTlsSettings, which are tvmVerifyPeer and an empty fingerprint. A test that goes through this helper therefore cannot ask about any other verification setting.

That matters because the settings interact with the system's trust. The header of the client session says that in tvmPinnedFingerprint mode only the fingerprint counts. In tvmVerifyPeer mode a fingerprint is checked on top of the chain and the name, and tvmNoVerification means no check at all. Each of these statements has a consequence for a server the system does not know, and the freshly made test authority is exactly such a case.

The smallest way to open this up is two trailing parameters with default values, AVerifyMode and AFingerprint. The defaults repeat what TTlsSettings already uses, so a call with two arguments builds the same settings as today. I considered passing a whole TTlsSettings, but every call would then have to build one, and Outcome would still overwrite the CA file and the time-outs. Two plain parameters keep the calls short.

Take the server certificate with an empty CA file. Today the only question I can ask gives a message that contains "unable to get local issuer certificate". With tvmPinnedFingerprint and ServerFingerprint the same server should give an empty string. With tvmVerifyPeer and the same fingerprint it should still give the issuer message, because the pin is an additional check and does not replace the chain. These two results side by side are the point of the new cases.

A pin that accepts everything would also pass the first of those checks, so a mismatch is needed. SelfSignedCert suits this well. It is issued for localhost and shares the one server key, so it differs from ServerCert as a certificate but not in its key. Refusing it shows that the fingerprint belongs to the certificate.

For that mismatch I know that the client raises ETlsCertificateError, but I do not know the wording of the message. Guessing a phrase would make the test depend on text that nothing promises. A plain comparison with the empty string is too weak, though, because Outcome can also return "no echo", which means the certificate was accepted and the exchange failed afterwards. IsRefusal therefore demands a result that is neither empty nor "no echo". Where the wording is already relied on, as with the issuer message, I keep checking the text.

The fingerprint mismatch also affects the server's script. A chain error probably ends the handshake on both sides, so EchoOnce does not run. A fingerprint is probably compared after the handshake, and then the server can already be inside EchoOnce when the client leaves. At present the script would write "echo:" to a connection that is gone and then call SSL_shutdown on it. Returning when nothing was read avoids both writes. A client that sends its "x" gets the same answer as before.

With tvmNoVerification I serve all five localhost-test certificates that matter here: the good one, the one from the other authority, the self-signed one, the wrongly named one and the expired one. Each should be accepted, since the header promises no check at all. A loop with SCOPED_TRACE on the served file keeps this short and still says which certificate failed.

The CA file needs a positive and a negative case. With CaFile the server is accepted, and with OtherCaFile it is refused. These run on any host, and the first one also shows that the server and the client can complete a verified exchange when the authority is known. The negative case proves little about the system's trust, however, because the system does not trust this server either.

The sharper question is what happens when the system does trust the server and the CA file names someone else. The header describes CAFile as the trusted certificates, with the system trust store used when it is empty, so the file should take the store's place. The new Windows test puts the root into ROOT, confirms that the server is accepted without a CA file, and then expects a refusal with OtherCaFile while the root is still there. It skips outside Wine in the same way as its neighbours, because adding a root on real Windows needs a person to confirm it.

The table of Windows store cases can carry the rest. Case gets a trailing fingerprint member with an empty default, so the existing rows need no change. Its expected field gets a third meaning: a null pointer stands for a refusal in any words. The loop has to test for null before it evaluates *c.expected, otherwise the new rows would dereference a null pointer.

Four rows are enough. With the root in ROOT, ExpiredCert and WrongNameCert must be refused, which shows that a trusted chain does not switch off the validity and name checks. ServerCert with its own fingerprint must be accepted. IntermediateCert, with its intermediate in CA but with the fingerprint of ServerCert, must be refused. Under the present loop the WrongNameCert row could only be written with a guessed part of the message; now it passes exactly when a certificate error comes back.

I put these rows at the end of the table. A comment in the loop speaks of the sixth case, and rows placed earlier would make that number wrong. Existing rows keep their expected texts, and the two existing branches still do what they did: an empty text requires an empty outcome, and any other text must be found in the message.

I leave out the combination of the Disallowed store with tvmPinnedFingerprint or tvmNoVerification. The header says that the fingerprint alone counts in one mode and nothing in the other, but whether a Windows refusal is meant to override that is a design question. A test should not settle it by accident. What the tests do pin down are the statements the settings already make about themselves.

@@ -51,19 +51,31 @@
 // "echo:x".
 void EchoOnce(SSL* ssl, NativeSocket) {
   const std::string got = ServerReadSome(ssl);
+  // A client can refuse the certificate after the server's side of the handshake is done. Nothing
+  // arrives then, and there is nobody left to answer.
+  if (got.empty()) return;
   ServerWrite(ssl, "echo:" + got);
   SSL_shutdown(ssl);
 }
 
+// True when a result of Outcome is a certificate error, in whatever words. "no echo" is none: there
+// the certificate was accepted and only the exchange after it failed.
+bool IsRefusal(const std::string& AOutcome) { return !AOutcome.empty() && AOutcome != "no echo"; }
+
 // "" when a session with these settings talked to a server presenting
-// ACertFile, else the certificate error's message.
-std::string Outcome(const std::string& ACertFile, const std::string& ACaFile) {
+// ACertFile, "no echo" when the certificate was accepted but the reply was
+// not the expected one, else the certificate error's message. The defaults
+// are those of TTlsSettings: the peer is verified, no fingerprint is pinned.
+std::string Outcome(const std::string& ACertFile, const std::string& ACaFile,
+                    TTlsVerifyMode AVerifyMode = tvmVerifyPeer, const std::string& AFingerprint = "") {
   TlsServerOptions options;
   options.CertFile = ACertFile;
   options.KeyFile = Pki().ServerKey;
   TlsTestServer server(options, 1, EchoOnce);
   TTlsSettings settings;
   settings.CAFile = Utf8ToString(ACaFile);
+  settings.VerifyMode = AVerifyMode;
+  settings.PinnedFingerprint = Utf8ToString(AFingerprint);
   settings.HandshakeTimeout = 5000;
   settings.CloseNotifyTimeout = 2000;
   ClientSocket sock(server.Port());
@@ -99,6 +111,39 @@
   EXPECT_NE(outcome.find("unable to get local issuer certificate"), std::string::npos) << outcome;
 }
 
+TEST(TlsHostTrust, APinnedFingerprintAsTheOnlyCheckNeedsNoTrustOfTheSystem) {
+  const TestPki& p = Pki();
+  EXPECT_EQ(Outcome(p.ServerCert, "", tvmPinnedFingerprint, p.ServerFingerprint), "");
+  // Another certificate for the same name and key: the fingerprint is the certificate's, not the
+  // key's.
+  const std::string outcome = Outcome(p.SelfSignedCert, "", tvmPinnedFingerprint, p.ServerFingerprint);
+  EXPECT_TRUE(IsRefusal(outcome)) << outcome;
+}
+
+TEST(TlsHostTrust, APinnedFingerprintDoesNotStandInForTrustWhenThePeerIsVerified) {
+  // The right fingerprint, but it comes on top of the chain's check and does not replace it.
+  const std::string outcome = Outcome(Pki().ServerCert, "", tvmVerifyPeer, Pki().ServerFingerprint);
+  EXPECT_NE(outcome.find("unable to get local issuer certificate"), std::string::npos) << outcome;
+}
+
+TEST(TlsHostTrust, WithoutVerificationNoTrustIsNeeded) {
+  const TestPki& p = Pki();
+  const std::vector<std::string> served = {p.ServerCert, p.UntrustedCert, p.SelfSignedCert, p.WrongNameCert,
+                                           p.ExpiredCert};
+  for (const std::string& certFile : served) {
+    SCOPED_TRACE(certFile);
+    EXPECT_EQ(Outcome(certFile, "", tvmNoVerification), "");
+  }
+}
+
+TEST(TlsHostTrust, ACaFileVouchesForItsOwnAuthorityOnly) {
+  // The server the system does not trust is accepted once its authority is named, and naming
+  // another authority does not help it.
+  EXPECT_EQ(Outcome(Pki().ServerCert, Pki().CaFile), "");
+  const std::string outcome = Outcome(Pki().ServerCert, Pki().OtherCaFile);
+  EXPECT_TRUE(IsRefusal(outcome)) << outcome;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -149,7 +194,8 @@
     const char* name;
     std::vector<StoreEntry> entries;
     std::string served;
-    const char* expected;  // part of the message; empty: accepted
+    const char* expected;  // part of the message; empty: accepted; null: refused in any words
+    std::string fingerprint = {};  // pinned on top of the verification; empty: none
   };
   // The two cases with a store property differ only in 1.3.6.1.5.5.7.3.1, server authentication:
   // with it in the list the root counts, with code signing alone it does not. In the Disallowed
@@ -188,16 +234,32 @@
        {{u"ROOT", p.CaFile}, {u"CA", p.IntermediateCaFile}, {u"Disallowed", p.IntermediateCaFile}},
        p.IntermediateCert,
        "\"CN=VLK Test Intermediate CA "},
+      // In the cases from here on the stores vouch for the chain, so they show that validity, name
+      // and fingerprint still count beside it.
+      {"root in ROOT, server certificate expired", {{u"ROOT", p.CaFile}}, p.ExpiredCert, nullptr},
+      {"root in ROOT, server certificate for another name", {{u"ROOT", p.CaFile}}, p.WrongNameCert, nullptr},
+      {"root in ROOT, the server certificate's fingerprint pinned",
+       {{u"ROOT", p.CaFile}},
+       p.ServerCert,
+       "",
+       p.ServerFingerprint},
+      {"root in ROOT, intermediate in CA, another certificate's fingerprint pinned",
+       {{u"ROOT", p.CaFile}, {u"CA", p.IntermediateCaFile}},
+       p.IntermediateCert,
+       nullptr,
+       p.ServerFingerprint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must outlive the call to Outcome, yet end with the iteration: the sixth case expects no
     // root, although the cases before it added one.
     const Entries held = Put(c.entries);
-    const std::string outcome = Outcome(c.served, "");
+    const std::string outcome = Outcome(c.served, "", tvmVerifyPeer, c.fingerprint);
     // Acceptance needs its own comparison, because searching for an empty text succeeds at
     // position 0 in any message and would let every refusal pass.
-    if (*c.expected == 0)
+    if (c.expected == nullptr)
+      EXPECT_TRUE(IsRefusal(outcome)) << outcome;
+    else if (*c.expected == 0)
       EXPECT_EQ(outcome, "");
     else
       EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
@@ -217,6 +279,17 @@
   EXPECT_NE(outcome.find("unable to get local issuer certificate"), std::string::npos) << outcome;
 }
 
+TEST(TlsHostTrust, ACaFileOfAnotherAuthorityCountsInsteadOfWindowsRootStore) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "adding a root needs a person to confirm it on Windows";
+  ScopedUserStoreCertificate root(u"ROOT", DerOf(Pki().CaFile));
+  ASSERT_TRUE(root.Added());
+  EXPECT_EQ(Outcome(Pki().ServerCert, ""), "");
+  // The root is still in ROOT, but a CA file takes the place of the system's trust and does not
+  // add to it.
+  const std::string outcome = Outcome(Pki().ServerCert, Pki().OtherCaFile);
+  EXPECT_TRUE(IsRefusal(outcome)) << outcome;
+}
+
 TEST(TlsHostTrust, WindowsDisallowedStoreRefusesEvenACertificateTheCaFileVouchesFor) {
   ScopedUserStoreCertificate distrusted(u"Disallowed", DerOf(Pki().ServerCert));
   ASSERT_TRUE(distrusted.Added());
